A user whose rights text is "*" gets a tab for each `$$TABS` row, even one whose tab number is "0", "x" or empty. The declaration of `tabAllowed` says that such a number is never allowed. A `$$TABS` row with an allowed number but a blank table value also becomes a tab, with no table behind it, and it keeps the default `SYSTEM_PARAMETERS` tab from appearing. Rows with an unusable number or a blank table should give no tab, whatever the rights text, and the default tab should appear when no usable row remains. Tabs from well-formed rows must stay as they are.

The contract of `tabAllowed` has two parts. A rights text allows tab n when it is "*" or when its n-th character is "Y" or "y", and a tab number that is not a positive whole number is never allowed. The present body keeps the second part only for rights texts other than "*". It compares `rights` with "*" first and returns true at once, so `tabNumber` is not even converted in that case. The check on `ok` and `n <= 0` comes afterwards and is reached only for the Y/N texts.

The result depends on who looks at the same row. With rights "YNY" and tab number "x", `toInt` fails, `ok` is false and the function returns false. With rights "*" and the same "x", it returns true. A malformed row is therefore dropped for one operator and turned into a tab for another, although the fault lies in the row and has nothing to do with the operator's rights.

`loadTabs` has a related gap. It passes column 1 of a row to `tabAllowed` and, when the answer is true, appends column 2 as the table without looking at it. If that value is null or empty, the new `EditorTab` has an empty `table`. The parameters form hands `tab.table` to `decideAccess` and presumably goes on to list that table's rows, which cannot work without a name. The caption is no better, because its key is then just `kEditorKey` followed by an underscore.

The blank row also defeats the fallback. The `SYSTEM_PARAMETERS` tab is appended only when `tabs.isEmpty()`, and one useless entry is enough to make that condition false. Suppose the rights text is "*" and the one `$$TABS` row has number "1" and a null table. Today the list holds a single tab whose table is "", and the operator has nothing to work with. With blank tables left out, the list is empty at that point, so the operator gets the `SYSTEM_PARAMETERS` tab.

For the number, I move the conversion into a small helper, `tabPosition`, which returns an `std::optional<int>`: the position counted from 1, or nothing when the text is not usable. `tabAllowed` calls it first and returns false when it gives nothing, and only then compares the rights with "*". The length comparison stays after the "*" test, because "*" has one character and must still allow tab 7 or tab 12. Moving the whole old condition above the "*" test would be shorter but wrong, since `n > rights.size()` would then refuse tab 2 under "*".

I could instead leave `tabAllowed` alone and filter bad numbers in `loadTabs`. The tab list would come out right, but the function would go on contradicting its own declaration for any direct call, and the number would be parsed in two places. The rule belongs to `tabAllowed`, so I correct it there, and `loadTabs` gets the right answer without a check of its own on the number.

The blank table is a different matter, because `tabAllowed` knows nothing of tables. A second helper, `namedTable`, reads column 2 of the row and returns nothing when the text is null, empty or only spaces. I use `trimmed()` only to decide whether the value is blank, and return the stored text itself. A row that names a table therefore passes the same string on to the caption key and to the callers as it does now. The other choice, giving the blank tab some substitute table, would invent a setting that nobody stored.

Some inputs show what changes in `tabAllowed`. Rights "*" with "0", "-1", "x" or an empty text gives true today and false afterwards. Rights "*" with "12" gives true in both cases. Rights "YNY" with " 3 " still gives n 3 and true, and "4" is still past the end of the three characters and false. One further case changes under "*": a number too large for an `int`, such as "99999999999", makes `toInt` fail, so it is now refused as it already is under a Y/N text. I accept that, since no sensible tab number comes near that limit.

The visible effect is that an operator with rights "*" no longer sees a tab whose row has a non-numeric number such as "A". Someone could have relied on that, but such a tab never opened for operators with a Y/N text, and the declaration rules it out, so the remedy is to give the row a proper number. The query and its `ORDER BY SY_SUBCODE` stay, so the remaining tabs keep their text order, with "10" still before "2".

The comments need the same care as the code. The example in `tabAllowed` explains "0" and "x" together with the end of the text, and once the checks are separate those explanations belong at separate places. The opening comment of the file should also mention that an unusable row gives no tab, because a maintainer who wonders why a row is missing will probably start reading there. The signatures stay as they are, so the form and the command-line tool need no change.

Tests should pin `tabAllowed` under "*" with "0", "-1", "x" and an empty number as false, and with "1" and a number greater than 1 as true, so that nobody moves the length check too early. For `loadTabs`, one case should mix a valid row with a blank-table row and a bad-number row under "*" and expect only the valid table. Another should hold only unusable rows and expect the single `SYSTEM_PARAMETERS` tab. I still have to check that no existing case expects true for a malformed number under "*", as that would contradict the declared rule.

@@ -1,8 +1,9 @@
 /*
  * Decides what an operator may open in the settings editor, reading every rule from
  * SYSTEM_PARAMETERS rows. loadTabs turns the user's AUTHC rights text into a list of tabs by
- * checking each $$TABS row with tabAllowed. decideAccess then sets the level of one tab from that
- * table's password rows and the operator's answer.
+ * checking each $$TABS row with tabAllowed; a row without a usable number or without a table gives
+ * no tab. decideAccess then sets the level of one tab from that table's password rows and the
+ * operator's answer.
  */
 #include "EditorAccess.h"
 
@@ -36,6 +37,27 @@
     return rs.text(0);
 }
 
+std::optional<int> tabPosition(const QString& tabNumber)
+{
+    // Gives the tab's position in a rights text, counted from 1, or nothing when the number is not a
+    // positive whole number that fits an int. Spaces around the number do not matter.
+    bool ok = false;
+    const int n = tabNumber.trimmed().toInt(&ok, 10);
+    if (!ok || n <= 0)
+        return std::nullopt;
+    return n;
+}
+
+std::optional<QString> namedTable(const QVariantList& tabRow)
+{
+    // Gives the table of a $$TABS row as it is stored, or nothing when the value is null, empty or
+    // only spaces.
+    const QString table = tabRow.value(2).toString();
+    if (table.trimmed().isEmpty())
+        return std::nullopt;
+    return table;
+}
+
 } // namespace
 
 std::optional<QString> readTabRights(Database& db, const QString& userName)
@@ -52,16 +74,19 @@
 
 bool tabAllowed(const QString& rights, const QString& tabNumber)
 {
+    // The number is checked before the rights text, so "0", "x" or an empty number is refused under
+    // "*" as well.
+    const std::optional<int> n = tabPosition(tabNumber);
+    if (!n)
+        return false;
+    // "*" stands for every position, so the length of the text does not matter here.
     if (rights == u"*")
         return true;
-    bool ok = false;
     // Example: rights "YNY" and tab " 3 " give n 3, and the third character is 'Y', so the tab is
-    // allowed. Tab "4" is past the end of the text, and "0" or "x" fail the check, so none of them
-    // is allowed.
-    const int n = tabNumber.trimmed().toInt(&ok, 10);
-    if (!ok || n <= 0 || n > rights.size())
+    // allowed. Tab "4" is past the end of the text, so it is not.
+    if (*n > rights.size())
         return false;
-    return rights.at(n - 1).toUpper() == u'Y';
+    return rights.at(*n - 1).toUpper() == u'Y';
 }
 
 TabAccess decideAccess(Session& s, const QString& table, const PasswordPrompt& prompt)
@@ -96,11 +121,17 @@
         const Recordset rs = s.db.execute(
             QStringLiteral("SELECT * FROM SYSTEM_PARAMETERS WHERE SY_CODE = '$$TABS' ORDER BY SY_SUBCODE"));
         // Column 1 of each row holds the tab number and column 2 the table. SY_SUBCODE orders as
-        // text, so "10" comes before "2".
-        for (const QVariantList& row : rs.rows())
-            if (tabAllowed(*rights, row.value(1).toString()))
-                tabs.append({row.value(2).toString(), {}});
+        // text, so "10" comes before "2". A row that names no table is left out: its tab would have
+        // nothing to edit.
+        for (const QVariantList& row : rs.rows()) {
+            if (!tabAllowed(*rights, row.value(1).toString()))
+                continue;
+            if (const std::optional<QString> table = namedTable(row))
+                tabs.append({*table, {}});
+        }
     }
+    // Rows that were left out do not count, so the settings tab also stands in when no usable row
+    // remains.
     if (tabs.isEmpty())
         tabs.append({QStringLiteral("SYSTEM_PARAMETERS"), {}});
     for (EditorTab& tab : tabs)
